A collision record's OBB tree loses touch with its mesh too easily. When the record is given to another scene object, or the mesh's triangle count changes while its vertex count stays the same, queries keep using a tree over the old triangles. When a rebuild meets a mesh that cannot carry a tree, the tree is gone for good, even after usable data arrive.

The tree should follow the mesh in these cases, and a tree that cannot be built yet should be built at a later vertex update. World vertices should follow a change of scene object too, and clones should keep the source's split threshold.

The record keeps three things that must agree: the world vertex array, the vertex and triangle counts it was made for, and the OBB tree whose leaves point into that array. At present only one kind of change is noticed. `UpdateWorldVertices` compares the vertex count of the model data with `m_usNumVertices`, and if they differ it remakes the array and rebuilds the tree with `m_iSplitThreshold`. Other changes to the mesh go unnoticed.

The first gap is the triangle count. `EnsureWorldVertices` stores `m_usNumTriangles`, but `UpdateWorldVertices` does not compare it. Take a quad of 4 vertices and 2 triangles with a tree, and replace its data with a tetrahedron of 4 vertices and 4 triangles. The vertex counts are both 4, so `bRebuildTree` stays false, the new positions are transformed, and the tree still covers the 2 old triangles. Queries then miss faces or report ones that no longer exist.

The second gap is a change of scene object. `SetSceneObject` stores the link, marks the geometry data and serves a pending tree request, but it does nothing about an array and a tree that already exist. A record moved from one mesh to another therefore keeps the old mesh's vertices and tree. If the two meshes have equal vertex counts, a later update does not notice either.

The third gap is that a lost tree is forgotten. `UpdateWorldVertices` holds the wish to rebuild in a local variable. Suppose the quad's data are replaced by 5 vertices and 0 triangles, and later by 6 vertices and 4 triangles. On the first update `RemakeWorldVertices` drops the tree, and `BuildOBBTree` returns at the empty list. On the second update `m_pkOBBTree` is null, so `bRebuildTree` is false and no tree is built. `SetSceneObject` has the same weakness for clones, because it clears `m_bTreeWanted` before it knows whether the build works.

The member I need already exists. `m_bTreeWanted` says that a clone's tree is still to be built, and that is exactly the state of a tree dropped for a mesh that cannot carry one yet. I widen its meaning slightly: it is set whenever an existing tree is dropped because the mesh changed, and it is cleared in `BuildOBBTree` only once there is a usable triangle list. This needs no new member, so the class declaration stays as it is.

`RemakeWorldVertices` is the natural place to set the flag for a changed array, since it is where the tree is dropped along with the vertices. I also let it reset `m_usNumTriangles` together with `m_usNumVertices`, so that a record without an array does not report the triangles of a mesh it has left. For a triangle count that changes alone, the array still fits, so `UpdateWorldVertices` drops just the tree, records the new count and keeps the array.

With the flag in place, `UpdateWorldVertices` must also run when there is no array but a tree is waiting. The early return becomes: nothing to do if the vertices are not stale, or if there is neither an array nor a waiting tree. After the transform it calls `BuildOBBTree` with `m_iSplitThreshold` if a tree is waiting. In the third example the first update leaves the flag set, and the second update remakes the array for 6 vertices and builds the tree over the 4 triangles. In the tetrahedron example the count goes from 2 to 4, the old tree is dropped and a new one is built over all 4 faces.

For a move I compute `bMoved` before calling the base `SetSceneObject`. The order matters, because the base gives the record to a scene object that does not hold it yet, and that object tells the record its owner, so the function is probably entered a second time with the link already stored. Comparing afterwards would see no move. I also require an existing world vertex array, so a fresh clone does not count as moved and its tree is not built twice.

A move to null stays a plain clearing of the link, as today: `bMoved` is false and the array and tree are kept. Attaching the record again afterwards, even to the same object, does count as a move, because the previous link is null by then. That costs one rebuild, but the mesh may have changed while the record was detached. A move to an object without a triangle mesh drops the array and leaves the tree waiting.

`SetSceneObject` no longer needs its own build call. If a tree is waiting, `EnsureWorldVertices` makes a missing array and marks it stale, and `UpdateWorldVertices` then fills it and builds the tree. The constant `kOnDemandSplitThreshold` loses its last use and goes away, because a waiting tree uses the threshold stored in the record. For clones to benefit, `MakeClone` has to copy `m_iSplitThreshold`. A source built with threshold 4 currently gives a clone whose tree is built with 1; it will be built with 4.

I move the reading of the index list into a file-local function, `CollectTriangles`. `BuildOBBTree` may now be tried repeatedly for a waiting tree, and one yes-or-no answer makes it clear that every unusable list leaves the flag alone. The checks keep their order: an unreadable triangle fails, a strip triangle with two equal corners is skipped, an index not below the vertex count fails, and an empty result fails. The bound can come from the data, because `BuildOBBTree` has already remade an array whose count differs. `TriangleDataOf` similarly gathers the two casts that `EnsureWorldVertices` makes, since the update now needs them too.

`BuildOBBTree` also has to store the triangle count it used. Otherwise an array made for 2 triangles, followed by new data with 4 and a direct build, would leave 2 in `m_usNumTriangles`, and the next update would discard a perfectly good tree. A direct call that fails on a record that never had a tree still leaves nothing waiting, so callers who ask for a tree over a bad mesh do not get one later unasked.

Two limits remain. Data with the same vertex and triangle counts but different indices are still not recognised, because the record keeps nothing to compare them with; that would need a new member, which I leave out. And a waiting tree costs another walk over the indices on each stale update. I accept that, since the walk stops at the first bad index and happens only while the mesh is unusable.

Tests should pin the 4-vertex case going from 2 to 4 triangles, with the tree replaced and `GetWorldTriangleCount` giving 4. They should also cover a mesh that passes through 0 triangles and gets its tree back after the next refresh and update, and a record moved between two meshes of equal vertex count, whose world vertices must be those of the second. A clone of a record built with threshold 4 should split its tree like the source. The existing case of a changed vertex count should go on giving a rebuilt tree with its old threshold.

@@ -29,12 +29,35 @@
     return NiDescribeLine(acLine);
 }
 
-// The split threshold of the trees built when a mesh first needs one.
-constexpr int kOnDemandSplitThreshold = 1;
-
 NiGeometryData* GeometryDataOf(NiAVObject* pkObject) {
     auto* pkGeometry = NiDynamicCast<NiGeometry>(pkObject);
     return pkGeometry ? pkGeometry->GetModelData() : nullptr;
+}
+
+// The model data of a triangle mesh; null for any other object.
+NiTriBasedGeomData* TriangleDataOf(NiAVObject* pkObject) {
+    if (!NiDynamicCast<NiTriBasedGeom>(pkObject)) return nullptr;
+    return NiDynamicCast<NiTriBasedGeomData>(GeometryDataOf(pkObject));
+}
+
+// Collects the vertex indices of the mesh's triangles, three for each. False when they
+// cannot carry a tree: a triangle cannot be read, an index is not below the vertex count,
+// or no triangle is left.
+bool CollectTriangles(const NiTriBasedGeomData& kData, bool bStrips, std::vector<std::uint16_t>& kList) {
+    const std::uint16_t usVertices = kData.GetVertexCount();
+    const std::uint16_t usTriangles = kData.GetTriangleCount();
+    kList.clear();
+    kList.reserve(3u * usTriangles);
+    for (std::uint16_t us = 0; us < usTriangles; ++us) {
+        std::uint16_t us0 = 0, us1 = 0, us2 = 0;
+        if (!kData.GetTriangleIndices(us, us0, us1, us2)) return false;
+        // A strip turns with triangles that have two equal corners; they cover nothing.
+        if (bStrips && (us0 == us1 || us1 == us2 || us0 == us2)) continue;
+        // The leaves would read past the world vertices.
+        if (us0 >= usVertices || us1 >= usVertices || us2 >= usVertices) return false;
+        kList.insert(kList.end(), {us0, us1, us2});
+    }
+    return !kList.empty();
 }
 
 // What each old collision type, read into the propagation word, stands for: its
@@ -74,6 +97,7 @@
     // The clone has no scene object yet, so no mesh to build over: it builds its tree when
     // the cloned object takes it. A copy of a record still waiting to build waits as well.
     pkClone->m_bTreeWanted = m_pkOBBTree != nullptr || m_bTreeWanted;
+    pkClone->m_iSplitThreshold = m_iSplitThreshold;
     return pkClone;
 }
 
@@ -93,16 +117,17 @@
 }
 
 void NiCollisionData::SetSceneObject(NiAVObject* pkSceneObject) {
+    // World vertices made for another object, and a tree over them, are of another mesh.
+    // Asked before the link changes: the object may name itself to this record once more
+    // while it takes the record over.
+    const bool bMoved = m_pkWorldVertex && pkSceneObject && pkSceneObject != m_pkSceneObject;
     NiCollisionObject::SetSceneObject(pkSceneObject);
     MarkGeometryData();
-    if (m_bTreeWanted && pkSceneObject) {
-        m_bTreeWanted = false;
-        if (!m_pkWorldVertex) {
-            EnsureWorldVertices();
-            UpdateWorldVertices();
-        }
-        BuildOBBTree(kOnDemandSplitThreshold);
-    }
+    if (bMoved) RemakeWorldVertices();
+    if (!m_bTreeWanted || !pkSceneObject) return;
+    // New vertices start stale, and the update that fills them builds the waiting tree.
+    EnsureWorldVertices();
+    UpdateWorldVertices();
 }
 
 void NiCollisionData::MarkGeometryData() {
@@ -137,8 +162,8 @@
 // --- World vertices and the OBB tree --------------------------------------------------------
 
 void NiCollisionData::EnsureWorldVertices() {
-    if (m_pkWorldVertex || !NiDynamicCast<NiTriBasedGeom>(m_pkSceneObject)) return;
-    auto* pkData = NiDynamicCast<NiTriBasedGeomData>(GeometryDataOf(m_pkSceneObject));
+    if (m_pkWorldVertex) return;
+    const NiTriBasedGeomData* pkData = TriangleDataOf(m_pkSceneObject);
     if (!pkData || pkData->GetVertexCount() == 0) return;
     m_usNumVertices = pkData->GetVertexCount();
     m_usNumTriangles = pkData->GetTriangleCount();
@@ -147,28 +172,35 @@
 }
 
 void NiCollisionData::RemakeWorldVertices() {
-    // The tree points into the old array: it goes first.
+    // The tree points into the old array: it goes first, and waits to be built again.
+    if (m_pkOBBTree) m_bTreeWanted = true;
     m_pkOBBTree.reset();
     m_pkWorldVertex.reset();
     m_usNumVertices = 0;
+    m_usNumTriangles = 0;
     EnsureWorldVertices();
 }
 
 void NiCollisionData::UpdateWorldVertices() {
-    if (!m_pkWorldVertex || !m_bWorldVerticesNeedUpdate) return;
+    // Without world vertices there is work only for a tree that waits for its mesh.
+    if (!m_bWorldVerticesNeedUpdate || (!m_pkWorldVertex && !m_bTreeWanted)) return;
     NiGeometryData* pkData = GeometryDataOf(m_pkSceneObject);
     if (!pkData || !pkData->GetVertices()) return;
-    bool bRebuildTree = false;
-    if (pkData->GetVertexCount() != m_usNumVertices) {
-        // The tree is built again over the new array.
-        bRebuildTree = m_pkOBBTree != nullptr;
+    if (!m_pkWorldVertex || pkData->GetVertexCount() != m_usNumVertices) {
         RemakeWorldVertices();
         if (!m_pkWorldVertex) return;
+    }
+    const NiTriBasedGeomData* pkTriangles = TriangleDataOf(m_pkSceneObject);
+    if (pkTriangles && pkTriangles->GetTriangleCount() != m_usNumTriangles) {
+        // The array still fits the mesh, but a tree over the old triangles does not.
+        if (m_pkOBBTree) m_bTreeWanted = true;
+        m_pkOBBTree.reset();
+        m_usNumTriangles = pkTriangles->GetTriangleCount();
     }
     NiXformPointArray(m_usNumVertices, pkData->GetVertices(), m_pkWorldVertex.get(),
                       &m_pkSceneObject->GetWorldTransform());
     m_bWorldVerticesNeedUpdate = false;
-    if (bRebuildTree) BuildOBBTree(m_iSplitThreshold);
+    if (m_bTreeWanted) BuildOBBTree(m_iSplitThreshold);
 }
 
 void NiCollisionData::BuildOBBTree(int iSplitThreshold) {
@@ -183,19 +215,13 @@
     if (pkData->GetVertexCount() != m_usNumVertices) RemakeWorldVertices();
     if (!m_pkWorldVertex) return;
 
+    // Without a usable list a waiting tree goes on waiting.
     std::vector<std::uint16_t> kList;
-    kList.reserve(3u * pkData->GetTriangleCount());
-    for (std::uint16_t us = 0; us < pkData->GetTriangleCount(); ++us) {
-        std::uint16_t us0 = 0, us1 = 0, us2 = 0;
-        if (!pkData->GetTriangleIndices(us, us0, us1, us2)) return;
-        // A strip turns with triangles that have two equal corners; they cover nothing.
-        if (bStrips && (us0 == us1 || us1 == us2 || us0 == us2)) continue;
-        // The leaves would read past the world vertices.
-        if (us0 >= m_usNumVertices || us1 >= m_usNumVertices || us2 >= m_usNumVertices) return;
-        kList.insert(kList.end(), {us0, us1, us2});
-    }
-    if (kList.empty()) return;
+    if (!CollectTriangles(*pkData, bStrips, kList)) return;
+    m_bTreeWanted = false;
     m_iSplitThreshold = iSplitThreshold;
+    // The array may have been made for data with another triangle count.
+    m_usNumTriangles = pkData->GetTriangleCount();
     m_pkOBBTree = std::make_unique<NiOBBTree>(static_cast<std::uint16_t>(kList.size() / 3), kList.data(),
                                               pkData->GetVertices(), m_pkWorldVertex.get(), iSplitThreshold);
 }
